A mistyped description, file, URL or timestamp server stays in its drop-down history for good, unless the user clears that whole history. Let the user drop a single entry: pressing Delete while it is highlighted in the open list should take it out of the box and out of config.ini. The text typed in the box must stay, and the clear command must not be removable this way.

LoadHistorySection fills a box with one item per stored value: the text shown and, beside it, the bytes the file held. After that, no key in the open list takes a single item away. One wrong entry therefore means either living with it or giving up the good ones through the clear command.

Taking the item out of the box alone does not help. WriteHistory merges on every save: an entry that the file holds and the window lacks counts as another window's work and is kept, so the entry would be back at the next load. The file has to lose it too, at the moment of the key press. I do this with Store.Edit rather than direct Delete calls on a list of keys read beforehand. The change then runs again on what the file holds when Save locks it, and a key that another window has renumbered meanwhile is still judged by its value.

The key press goes to the list's view, so an event filter on Box->view() is the natural hook and needs no new member in TFrmMain. LoadHistory can run more than once on the same window, so the filter carries an object name and is created only when the box has none yet. It reads FConfigFile from the form at each key press, because the path may be assigned after the first load.

Matching ignores ASCII case, as the history's own comparison does, and it covers every matching row and key. Take a section with 1=Alpha, 2=Beta and 3=beta, and press Delete on Beta. Today the box keeps all three entries and the file is untouched. With the filter, the box is left with the command and Alpha, and the file with 1=Alpha. If only one spelling went, the other would stay in the list. Both sides are trimmed, since Read returns trimmed values while a typed item may carry blanks. A blank item leaves only the box: it must not match someone's key with an empty value. Row 0 is the clear command, so Delete does nothing there. Removing the current item makes QComboBox put a neighbour into the edit text, so I restore the typed text the same way loading does. A failed save is silent, and the entry then returns at the next load. If the deleted text is still in the edit box, signing probably remembers it again, which is right because it was used again.

A test should load a section like the one above, make row 2 current in the view and send it a Delete key press. It should then check the box's items, the unchanged edit text and the keys in the file. Further cases are Delete on row 0, which must change nothing, and a second LoadHistory after FConfigFile changes, where the deletion must reach the new file. A value longer than Read's limit that was typed in this session would not match its stored form until it is reloaded; I accept that for texts of this kind.

@@ -1,6 +1,8 @@
 // The four drop-down histories and config.ini.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +37,49 @@
   Box->setCurrentIndex(-1);
   Box->setEditText(QString());
 }
+
+// Takes the entry in Row out of the box and out of its section of the file, in every spelling
+// that differs only in ASCII case.
+void ForgetEntry(QComboBox* Box, int Row, const std::string& ConfigFile) {
+  const std::vector<std::string> Items = HistoryItems(Box);
+  const std::string Entry = Trim(Items.at(static_cast<std::size_t>(Row) - 1));
+  const QString Typed = Box->currentText();
+  for (std::size_t I = Items.size(); I > 0; --I)
+    if (SameTextAscii(Trim(Items[I - 1]), Entry)) Box->removeItem(static_cast<int>(I));
+  // Removing the current item must not put its neighbour into the edit text.
+  Box->setCurrentIndex(-1);
+  Box->setEditText(Typed);
+  const char* Section = HistorySectionOf(HistoryTag(Box));
+  if (Section == nullptr || Entry.empty()) return;
+  THistoryStore Store(ConfigFile);
+  Store.Edit([Section, Entry](THistoryStore& File) {
+    for (const std::string& Key : File.Keys(Section))
+      if (SameTextAscii(File.Read(Section, Key), Entry)) File.Delete(Section, Key);
+  });
+  try {
+    Store.Save();
+  } catch (const std::exception&) {
+    // As with clearing, nothing is reported when the file cannot be written.
+  }
+}
+
+// The Delete key in a box's open list: forgets the highlighted entry.
+class THistoryDeleteKey : public QObject {
+ public:
+  THistoryDeleteKey(const TFrmMain* Form, QComboBox* Box) : QObject(Box), FForm(Form), FBox(Box) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(Watched, Event);
+    const int Row = FBox->view()->currentIndex().row();
+    if (Row > 0) ForgetEntry(FBox, Row, FForm->FConfigFile);  // row 0 is the clear command
+    return true;
+  }
+
+ private:
+  const TFrmMain* FForm;
+  QComboBox* FBox;
+};
 }  // namespace
 
 void TFrmMain::LoadHistory() {
@@ -54,6 +99,13 @@
   // Filling the list must not put an item into the edit text.
   Box->setCurrentIndex(-1);
   Box->setEditText(Typed);
+  // Once for each box, however often its history is loaded.
+  const QString KeyName = QStringLiteral("HistoryDeleteKey");
+  if (Box->findChild<QObject*>(KeyName) == nullptr) {
+    auto* DeleteKey = new THistoryDeleteKey(this, Box);
+    DeleteKey->setObjectName(KeyName);
+    Box->view()->installEventFilter(DeleteKey);
+  }
 }
 
 void TFrmMain::RememberText(QComboBox* Box) {
